The window picture test composes just one child button, so nothing there would notice if overlapping children were drawn in the wrong order. The drawing layer promises that children appear in the order given, and forms with overlapping controls depend on it. Please cover two overlapping children in both orders, with their positions, and also a window written without a list of children.

The form test calls `write_window_png` with the list `{{11, 100, 60}}`, which holds a single child. With one child there is no order to get wrong: an implementation that walked the list backwards would write the same form picture. The header of the drawing layer states that each child's surface is drawn at its position, in the order given, and that the list defaults to empty. I want cases that fail if the order promise is broken, and a case that uses the default.

A reference picture would be the wrong tool here. The form needs one because it contains text, whose edges may vary with the font build. Plain rectangles give exact results, so I can state the expected pixel counts in the test. I need three windows that are each filled with one colour, and `draw_form` is tied to its own form, so a small helper, `fill_surface`, creates a surface of a given size and fills it. It releases its DC and deletes its brush, as a drawing function here should.

The parent is 40 x 20 pixels and red, which makes 800 pixels. The green child is 20 x 10 at (5, 3) and the blue child is 20 x 10 at (15, 8), so both lie wholly inside the parent. They share the 10 x 5 pixels that start at (15, 8), which is 50 pixels. With green first and blue second, the picture must hold 200 blue, 150 green and 450 red pixels. With the list reversed, it must hold 200 green, 150 blue and again 450 red. If the layer ignored the list order, one of the two pictures would show the wrong counts, whichever fixed order it used. That is why I test both directions and not just one.

Counts alone do not fix the positions, because two children shifted together would give the same numbers. I therefore also check single pixels. In the first picture, (5, 3) must be green and (4, 3) red, which fixes the left edge of the green child, while (15, 8) must be blue and (34, 17) blue, which are the first and last pixels of the blue child. In the reversed picture, the shared pixel (15, 8) must be green.

For the call without children, all 800 pixels must be red. I write that picture before the composed ones, so the check concerns only the default argument and does not depend on what an earlier composition did. The pictures go through `out`, like `form.png`, so a person can open them after a failure. A picture that cannot be loaded also fails the test, because the DC then does not show the expected colours. I leave out children that extend past the parent's edge or have no surface, since the header does not say what the picture should show for them.

@@ -42,6 +42,16 @@
   g::delete_object(navy);
 }
 
+// Gives a window a surface of the given size, filled with one colour.
+void fill_surface(HWND hwnd, int width, int height, COLORREF color) {
+  HDC dc = g::get_dc(hwnd, width, height);
+  HBRUSH brush = g::create_solid_brush(color);
+  RECT all{0, 0, width, height};
+  g::fill_rect(dc, &all, brush);
+  g::release_dc(hwnd, dc);
+  g::delete_object(brush);
+}
+
 TEST_F(WindowSurfaceTest, FormMatchesTheReferencePicture) {
   draw_form(10, 11);
   ASSERT_TRUE(g::write_window_png(10, out("form.png"), {{11, 100, 60}}));
@@ -76,6 +86,33 @@
   EXPECT_GT(count_dark(a, 110, 66, 140, 84), 30);   // the button's caption
 }
 
+TEST_F(WindowSurfaceTest, ChildrenAreDrawnInTheOrderGiven) {
+  const COLORREF red = g::rgb(255, 0, 0), green = g::rgb(0, 255, 0), blue = g::rgb(0, 0, 255);
+  fill_surface(20, 40, 20, red);
+  fill_surface(21, 20, 10, green);
+  fill_surface(22, 20, 10, blue);
+  ASSERT_TRUE(g::write_window_png(20, out("no_children.png")));
+  // The children share the 10 x 5 pixels from (15, 8).
+  ASSERT_TRUE(g::write_window_png(20, out("blue_on_top.png"), {{21, 5, 3}, {22, 15, 8}}));
+  ASSERT_TRUE(g::write_window_png(20, out("green_on_top.png"), {{22, 15, 8}, {21, 5, 3}}));
+  HDC dc = g::create_compatible_dc(0);
+  g::select_object(dc, g::load_png_bitmap(out("no_children.png")));
+  EXPECT_EQ(count_color(dc, 0, 0, 40, 20, red), 800);
+  g::select_object(dc, g::load_png_bitmap(out("blue_on_top.png")));
+  EXPECT_EQ(count_color(dc, 0, 0, 40, 20, blue), 200);
+  EXPECT_EQ(count_color(dc, 0, 0, 40, 20, green), 150);
+  EXPECT_EQ(count_color(dc, 0, 0, 40, 20, red), 450);
+  EXPECT_EQ(g::get_pixel(dc, 4, 3), red);
+  EXPECT_EQ(g::get_pixel(dc, 5, 3), green);
+  EXPECT_EQ(g::get_pixel(dc, 15, 8), blue);
+  EXPECT_EQ(g::get_pixel(dc, 34, 17), blue);
+  g::select_object(dc, g::load_png_bitmap(out("green_on_top.png")));
+  EXPECT_EQ(count_color(dc, 0, 0, 40, 20, green), 200);
+  EXPECT_EQ(count_color(dc, 0, 0, 40, 20, blue), 150);
+  EXPECT_EQ(count_color(dc, 0, 0, 40, 20, red), 450);
+  EXPECT_EQ(g::get_pixel(dc, 15, 8), green);
+}
+
 TEST_F(WindowSurfaceTest, SurfacesFollowTheirWindows) {
   EXPECT_EQ(g::get_dc(5), 0u);  // no surface yet
   HDC dc = g::get_dc(5, 20, 10);
